The tests for KeyValueStore say nothing about a store that changes its file while in use. setFilePath promises to drop the values held and read the new file, and the default store relies on such a move when the cloud folder changes. If old values leaked into the new file, settings from one container would end up in another.

Please cover moves between two files, from memory to a file and back, and between two cloud folders. The tests should check which keys are held, where writes land, and which file's changes are announced. Existing checks must stay.

The gap is easy to see at the end of the test that covers broken files. A store named memoryOnly is built without a path, receives 3 under "k", and the last check reads 3 back. The same object could then be given a file, because setFilePath is public. The header promises that the values held so far are dropped and the new file is read. The lines here stop before that step, so nothing pins the promise down.

The promise matters because KeyValueStore merges the file's contents on every write. If a moved store kept a value from its former file, its next write could carry that value into the new file. Every other machine on that container would then read it as a real setting. A plain check of filePath after a move would not notice this, since the path can be right while the contents are wrong.

The default store raises the stakes. Its header comment says that it moves to a new file when the container folder changes, so an ordinary change of the folder in the settings triggers a move. I therefore want the tests to cover both a direct call to setFilePath and a move that follows from CloudContainer::setContainerPath.

Looking up single keys is a weak way to show that nothing leaked, because a lookup only finds a stray key that the test thought to ask for. dictionaryRepresentation returns the whole map, and its keys come back in ascending order because QVariantMap is a QMap. I add a small helper, heldKeys, that returns those keys as a QStringList. Comparing key lists also gives readable failures, since the file already compares QStringList values with EXPECT_EQ, whereas a map of QVariant would probably print poorly.

The central case uses two files with overlapping keys. The old file holds "both" with "old" and "onlyOld" with "1", while the new file holds "both" with "new" and "onlyNew" with "2". A store built on the old file holds "both" and "onlyOld". After the move it must hold "both" and "onlyNew", and "both" must read "new". If the values were merged instead of replaced, "onlyOld" would show up as a third key and the list comparison would fail.

Reading the right file is only half of a move, so the same test also writes. It stores "added" through the moved store and then synchronizes a separate store on each file. The old file must still hold its two keys, and the new one must hold "added", "both" and "onlyNew". Moving back to the old path then has to give "both" and "onlyOld" again, which shows that the round trip leaves nothing behind in memory.

Notifications need a case of their own. ChangeRecorder adds up keys and posts for as long as it lives, which suits the existing checks. The headers do not settle whether the move itself posts a notification: one is posted when a read finds values that another writer changed, and a move reads a file. I do not want to pin down an answer that the interface leaves open. The recorder therefore gets a startOver method that clears both fields, and the test calls it right after the move.

From that point the expectations are exact. A writer on the old file stores "stale", the moved store synchronizes, and there must be no post and no such value. A writer on the new file then stores "fresh", and the next synchronize must make one post whose only key is "fresh". I put a first value into the new file before the move, so both synchronize calls read an existing file.

I leave the file watch out of this case. Waiting for it would need the event loop and a timeout, and the headers do not describe how the watch behaves across a move. synchronize is documented to read the file at once and announce what changed outside, so it gives the same evidence without depending on timing.

The merge test can take the idea one step further. It ends by reading "a" as "1" and "b" as "2" through a fresh reader, and I first tighten that by requiring that these are the reader's only keys. Then a store that held "c" in memory moves to the shared file, another store writes "d", and the moved store writes "e". After a synchronize the reader must hold "a", "b", "d" and "e". The missing "c" proves that the move dropped it, and the presence of "d" proves that a moved store still merges before it writes.

For memoryOnly, the same start now leads further. After 3 is read back under "k", the store moves to a file that does not exist yet, and "k" must be invalid. It then writes "later", and a second store on that file must hold "later" alone. Finally memoryOnly goes back to an empty path and must hold nothing, while the file still has "later" after the second store synchronizes. This covers both directions between memory and a file.

The container case uses two existing folders. The default store writes "home" in the first, must find nothing under the same key in the second, writes "work" there, and must read "home" again once the first folder is set again. Clearing the folder must leave the key without a value, although both files keep theirs. I fetch the store through defaultStore for each step and hold no reference, because the move may well happen inside that call.

The folder setting is process-wide, and the file comment already says that it is cleared before and after because other tests share it. The new test contains ASSERT checks that can return early, so a clearing call on its last line would be skipped on failure. I use a small struct that clears the setting in its constructor and destructor. I leave the existing container test on its explicit calls. It counts identity changes through an observer, and a destructor that runs after its locals are gone would be a poor fit there.

The new container test goes in front of the existing one, so the opening comment has to speak of the last two tests instead of the last one. That comment should also mention that a store can be moved, since it describes what the file checks. No existing check is dropped or loosened, and no new include is needed, because the added code uses only Qt types, store methods and test helpers that the included headers already provide.

@@ -2,9 +2,10 @@
  * Lets several KeyValueStore objects share one file to play separate machines, and checks what
  * each reads, keeps and announces. A write goes to the file at once; another store sees it on
  * synchronize or when its watch on the file fires, and then posts a notification with the changed
- * keys. The last test covers CloudContainer, whose process-wide folder setting also decides where
- * the default store keeps its file. It clears that setting before and after, as other tests share
- * it.
+ * keys. A store can also be moved to another file, and from then on it holds that file's values
+ * alone. The last two tests cover CloudContainer, whose process-wide folder setting also decides
+ * where the default store keeps its file. They clear that setting before and after, as other tests
+ * share it.
  */
 #include "platform/ubiquity/CloudContainer.h"
 #include "platform/ubiquity/KeyValueStore.h"
@@ -31,6 +32,20 @@
 {
     return testsupport::makeTempDir(name) + QLatin1Char('/') + KeyValueStore::fileName();
 }
+
+// All keys the store holds, in ascending order. A comparison with the full list also finds a key
+// that should not be there, which a look-up of single keys would miss.
+QStringList heldKeys(const KeyValueStore &store)
+{
+    return store.dictionaryRepresentation().keys();
+}
+
+// Clears the container folder now and again at the end of the test, even when an ASSERT leaves the
+// test early.
+struct ClearedContainerSetting {
+    ClearedContainerSetting() { CloudContainer::setContainerPath({}); }
+    ~ClearedContainerSetting() { CloudContainer::setContainerPath({}); }
+};
 
 // Counts the change notifications of one store and gathers their keys. The observer captures this,
 // so a recorder must stay where it was built and must unregister before its fields go away.
@@ -49,6 +64,12 @@
             });
     }
     ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(token); }
+    // Forgets what was recorded so far; the observer stays registered.
+    void startOver()
+    {
+        changedKeys.clear();
+        posts = 0;
+    }
     platform::ObserverToken token;
     QStringList changedKeys;
     int posts = 0;
@@ -87,6 +108,60 @@
     EXPECT_EQ(thereChanges.posts, 2);
 }
 
+TEST(KeyValueStore, AMovedStoreHoldsAndWritesTheValuesOfItsNewFileAlone)
+{
+    const QString oldPath = storeFile(QStringLiteral("kvs-move-from"));
+    const QString newPath = storeFile(QStringLiteral("kvs-move-to"));
+    KeyValueStore onOld(oldPath);
+    KeyValueStore onNew(newPath);
+    ASSERT_TRUE(onOld.setObject(QStringLiteral("both"), QStringLiteral("old")));
+    ASSERT_TRUE(onOld.setObject(QStringLiteral("onlyOld"), QStringLiteral("1")));
+    ASSERT_TRUE(onNew.setObject(QStringLiteral("both"), QStringLiteral("new")));
+    ASSERT_TRUE(onNew.setObject(QStringLiteral("onlyNew"), QStringLiteral("2")));
+    const QStringList oldKeys{QStringLiteral("both"), QStringLiteral("onlyOld")};
+
+    KeyValueStore moved(oldPath);
+    EXPECT_EQ(heldKeys(moved), oldKeys);
+    moved.setFilePath(newPath);
+    EXPECT_EQ(moved.filePath(), newPath);
+    EXPECT_EQ(heldKeys(moved), (QStringList{QStringLiteral("both"), QStringLiteral("onlyNew")}));
+    EXPECT_EQ(moved.stringForKey(QStringLiteral("both")), QStringLiteral("new"));
+
+    // A write after the move reaches the new file and leaves the old one as it was.
+    ASSERT_TRUE(moved.setObject(QStringLiteral("added"), QStringLiteral("3")));
+    ASSERT_TRUE(onOld.synchronize());
+    ASSERT_TRUE(onNew.synchronize());
+    EXPECT_EQ(heldKeys(onOld), oldKeys);
+    EXPECT_EQ(heldKeys(onNew),
+              (QStringList{QStringLiteral("added"), QStringLiteral("both"), QStringLiteral("onlyNew")}));
+    moved.setFilePath(oldPath);
+    EXPECT_EQ(heldKeys(moved), oldKeys);
+}
+
+TEST(KeyValueStore, AMovedStoreAnnouncesChangesOfItsNewFileAlone)
+{
+    const QString oldPath = storeFile(QStringLiteral("kvs-announce-from"));
+    const QString newPath = storeFile(QStringLiteral("kvs-announce-to"));
+    KeyValueStore onOld(oldPath);
+    KeyValueStore onNew(newPath);
+    ASSERT_TRUE(onNew.setObject(QStringLiteral("first"), QStringLiteral("0")));
+    KeyValueStore moved(oldPath);
+    ChangeRecorder changes(&moved);
+    moved.setFilePath(newPath);
+    // Whether the move itself posts is not part of what is tested.
+    changes.startOver();
+
+    ASSERT_TRUE(onOld.setObject(QStringLiteral("stale"), QStringLiteral("1")));
+    ASSERT_TRUE(moved.synchronize());
+    EXPECT_EQ(changes.posts, 0) << "the old file is no longer this store's";
+    EXPECT_FALSE(moved.objectForKey(QStringLiteral("stale")).isValid());
+
+    ASSERT_TRUE(onNew.setObject(QStringLiteral("fresh"), QStringLiteral("2")));
+    ASSERT_TRUE(moved.synchronize());
+    EXPECT_EQ(changes.posts, 1);
+    EXPECT_EQ(changes.changedKeys, (QStringList{QStringLiteral("fresh")}));
+}
+
 TEST(KeyValueStore, AWriteKeepsKeysAnotherWriterAddedMeanwhile)
 {
     const QString path = storeFile(QStringLiteral("kvs-merge"));
@@ -101,6 +176,18 @@
     KeyValueStore reader(path);
     EXPECT_EQ(reader.stringForKey(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(reader.stringForKey(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(heldKeys(reader), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A store that came to the file by a move merges like one built on it. What it held before the
+    // move must not get into the file.
+    KeyValueStore moved;
+    ASSERT_TRUE(moved.setObject(QStringLiteral("c"), QStringLiteral("3")));
+    moved.setFilePath(path);
+    ASSERT_TRUE(first.setObject(QStringLiteral("d"), QStringLiteral("4")));
+    ASSERT_TRUE(moved.setObject(QStringLiteral("e"), QStringLiteral("5")));
+    ASSERT_TRUE(reader.synchronize());
+    EXPECT_EQ(heldKeys(reader), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("d"), QStringLiteral("e")}));
 }
 
 TEST(KeyValueStore, RefusesValuesJsonCannotHoldAndSurvivesABrokenFile)
@@ -126,6 +213,19 @@
     KeyValueStore memoryOnly;
     EXPECT_TRUE(memoryOnly.setObject(QStringLiteral("k"), 3));
     EXPECT_EQ(memoryOnly.objectForKey(QStringLiteral("k")).toInt(), 3);
+
+    // Given a file, the store drops the value from memory and does not write it there.
+    const QString laterPath = storeFile(QStringLiteral("kvs-from-memory"));
+    memoryOnly.setFilePath(laterPath);
+    EXPECT_FALSE(memoryOnly.objectForKey(QStringLiteral("k")).isValid());
+    ASSERT_TRUE(memoryOnly.setObject(QStringLiteral("later"), QStringLiteral("yes")));
+    KeyValueStore onFile(laterPath);
+    EXPECT_EQ(heldKeys(onFile), (QStringList{QStringLiteral("later")}));
+    // Back in memory it holds nothing, while the file keeps its value.
+    memoryOnly.setFilePath({});
+    EXPECT_TRUE(heldKeys(memoryOnly).isEmpty());
+    ASSERT_TRUE(onFile.synchronize());
+    EXPECT_EQ(heldKeys(onFile), (QStringList{QStringLiteral("later")}));
 }
 
 TEST(KeyValueStore, AnnouncesAFileReplacedFromOutsideWithoutBeingAsked)
@@ -143,6 +243,31 @@
     // as soon as a post arrives and gives up after 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.posts > 0; }, 5000));
     EXPECT_EQ(store.stringForKey(QStringLiteral("RBDefaultThemeIdentifier")), QStringLiteral("cat"));
+}
+
+TEST(CloudContainer, TheDefaultStoreHoldsTheValuesOfTheCurrentFolder)
+{
+    const ClearedContainerSetting cleared;
+    const QString home = testsupport::makeTempDir(QStringLiteral("container-home"));
+    const QString work = testsupport::makeTempDir(QStringLiteral("container-work"));
+    const QString key = QStringLiteral("BGColorSet0");
+
+    // The store is fetched anew for each step, as the move may happen in that call.
+    CloudContainer::setContainerPath(home);
+    ASSERT_TRUE(KeyValueStore::defaultStore().setObject(key, QStringLiteral("home")));
+    CloudContainer::setContainerPath(work);
+    EXPECT_FALSE(KeyValueStore::defaultStore().objectForKey(key).isValid());
+    ASSERT_TRUE(KeyValueStore::defaultStore().setObject(key, QStringLiteral("work")));
+    CloudContainer::setContainerPath(home);
+    EXPECT_EQ(KeyValueStore::defaultStore().stringForKey(key), QStringLiteral("home"));
+
+    // Without a folder the value is gone from the store, but both files keep theirs.
+    CloudContainer::setContainerPath({});
+    EXPECT_FALSE(KeyValueStore::defaultStore().objectForKey(key).isValid());
+    const KeyValueStore onHome(home + QLatin1Char('/') + KeyValueStore::fileName());
+    const KeyValueStore onWork(work + QLatin1Char('/') + KeyValueStore::fileName());
+    EXPECT_EQ(onHome.stringForKey(key), QStringLiteral("home"));
+    EXPECT_EQ(onWork.stringForKey(key), QStringLiteral("work"));
 }
 
 TEST(CloudContainer, WithoutAFolderNothingIsInTheCloudAndAFolderMakesOneContainer)
